The JSON value readers state the same rules several times. The u32 and u64 readers, and the non-negative half of the i64 reader, each spell out which integers are out of range and which nodes are the wrong type. The "invalid …, expected …" wording, the "invalid length" wording and the backticks around names and values are also assembled by hand in several places. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted values, error texts and reported positions must stay exactly as they are.

The integer readers are where the repetition matters most. read_json_u32 accepts a kUint up to the uint32 maximum, reports a larger one through invalid_value, reports a kInt through invalid_value as well, and sends everything else to invalid_type. read_json_u64 makes the same decision without the upper check, because as_uint already returns a uint64. read_json_i64 first returns a kInt directly, and then repeats the kUint branch with kMaxI64 as its limit.

So three functions encode one policy: an integer outside the range is an invalid value, and anything that is not an integer is an invalid type. Only the target type, its maximum and its name in the message differ. The reason for treating a kInt as an invalid value is explained in read_json_u32 only, although read_json_u64 depends on it just as much. Someone changing the policy would have to find each copy and see that they belong together.

The message text is repeated in the same way. invalid_value and invalid_type build identical strings apart from one word, and both pass found.end() as the position. too_short and the value branch of too_long both begin with "invalid length ", the element count and ", expected ". The opening and closing backticks are written by hand in four cases of describe and again in duplicate_field and missing_field.

For the integers I choose a function template, read_uint_as, parameterised on the result type. It derives the limit from std::numeric_limits<T>::max() converted to uint64, which is lossless for the three types used here. A kUint within the limit is cast to T and returned. Any remaining kUint or kInt becomes an invalid value, and every other kind becomes an invalid type. The kind is therefore still tested before the number is read, and the cast happens only once the number is known to fit.

I considered passing the maximum as an ordinary argument and returning a uint64 that each caller narrows. That leaves a cast in each reader and allows a caller to pair the wrong limit with a type. With the type as the template argument, the limit and the cast cannot disagree. For uint64 the comparison is always true, which is harmless and is exactly why read_json_u64 has no check of its own today.

The signed reader needs slightly different handling. A kInt is a valid int64, so read_json_i64 keeps its first line and returns v.as_int() before it calls the template. What reaches the template from there is never a kInt, so the branch that rejects negative integers cannot affect it. I could fold this case into the template with if constexpr, but then the shared rule would carry a special case for one of its three users. One explicit line in the signed reader is easier to follow.

kMaxI64 loses its only use once the limit comes from the template, so it goes away. The comment about -1 and 1.5 moves from the middle of read_json_u32 to the template, where it covers both unsigned readers. The comment above read_json_i64 about 9223372036854775808 and 1.0 remains correct, since those inputs still give an invalid value and an invalid type respectively.

For the messages, a small function called mismatch takes the fault's name, the node, the expectation and the context. invalid_value and invalid_type both become one call to it. I keep the two functions rather than making callers pass the fault text, because their names state the distinction that the readers draw. invalid_type is also declared in the header and used by the record templates there, so its signature has to stay.

invalid_length returns only the text, not an Error. The two places that need it build their errors differently: too_short goes through ctx.error with array.end(), while too_long calls make_error after it has dealt with Source::kText. Returning a string lets both keep their own path. The "trailing characters" error for text input is a different fault with its own position, so it stays out of this.

The quoting function, backticked, takes a string_view, which suits both the field names and the temporaries from std::to_string and format_double. Those temporaries live until the end of the full expression, and the function returns an owned string, so no view outlives its data. The string case of describe does not use backticks; it goes through append_string and keeps doing so. The fixed names such as "null" are untouched too.

Take the number 4294967296 read as u32. Today as_uint exceeds the uint32 maximum of 4294967295, so invalid_value builds "invalid value: integer `4294967296`, expected u32". Under the new code the first condition in read_uint_as fails on the limit, the second matches kUint, and mismatch produces the same text with the same found.end(). For -1 read as u64, the result is "invalid value: integer `-1`, expected u64" in both versions.

For lengths, take an array of three elements given as a parsed value for a record with two fields. At present too_long returns "invalid length 3, expected fewer elements in array". The new code passes "fewer elements in array" as the expectation to invalid_length and gets the same sentence. An array of one element with the expectation "struct FileOperation with 6 elements" gives "invalid length 1, expected struct FileOperation with 6 elements" before and after.

Exact wording matters beyond these functions. src/ipc/args.cpp puts json::describe into its own "invalid type: " message, so any change in spacing or backticks inside describe would show up there too. I therefore leave every public name and signature alone and keep the pieces of each message in the same order. The new functions sit in the unnamed namespace, so nothing outside gains a dependency on them.

Tests should pin the boundaries and the full texts. For u32 that means 4294967295 accepted, 4294967296 and -1 as invalid values, and 1.5 as an invalid type. For u64 it means 18446744073709551615 accepted and -1 refused; for i64, -5 and 9223372036854775807 accepted and 9223372036854775808 refused. Both boolean descriptions, a duplicate field, a missing field and both length errors should be compared as whole strings. Text input should be checked as well, because it confirms that the positions passed to ctx.error are unchanged.

@@ -14,12 +14,43 @@
 namespace quelvora::json {
 namespace {
 
-constexpr std::uint64_t kMaxI64 =
-    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// `text` between backticks, as the messages quote field names and plain values.
+std::string backticked(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// The wording shared by both faults of a single value: the fault, what was found, what was
+// expected.
+Error mismatch(std::string_view fault, const Node& found, std::string_view expected,
+               const ReadContext& ctx) {
+  std::string message(fault);
+  message += ": " + describe(found) + ", expected ";
+  message += expected;
+  return ctx.error(std::move(message), found.end());
+}
 
 Error invalid_value(const Node& found, std::string_view expected, const ReadContext& ctx) {
-  return ctx.error("invalid value: " + describe(found) + ", expected " + std::string(expected),
-                   found.end());
+  return mismatch("invalid value", found, expected, ctx);
+}
+
+// The text for an array whose element count does not suit the record.
+std::string invalid_length(const Node& array, std::string_view expected) {
+  std::string message = "invalid length " + std::to_string(array.items().size()) + ", expected ";
+  message += expected;
+  return message;
+}
+
+// Reads a kUint that fits T. A negative integer has the right type but lies out of range, so -1 is
+// an invalid value and 1.5 an invalid type. A signed T must take its kInt nodes before this call.
+template <class T>
+Result<T> read_uint_as(const Node& v, std::string_view expected, const ReadContext& ctx) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (v.kind() == Kind::kUint && v.as_uint() <= kMax) return static_cast<T>(v.as_uint());
+  if (v.kind() == Kind::kUint || v.kind() == Kind::kInt) return invalid_value(v, expected, ctx);
+  return invalid_type(v, expected, ctx);
 }
 
 }  // namespace
@@ -36,13 +67,13 @@
     case Kind::kNull:
       return "null";
     case Kind::kBool:
-      return v.as_bool() ? "boolean `true`" : "boolean `false`";
+      return "boolean " + backticked(v.as_bool() ? "true" : "false");
     case Kind::kInt:
-      return "integer `" + std::to_string(v.as_int()) + "`";
+      return "integer " + backticked(std::to_string(v.as_int()));
     case Kind::kUint:
-      return "integer `" + std::to_string(v.as_uint()) + "`";
+      return "integer " + backticked(std::to_string(v.as_uint()));
     case Kind::kFloat:
-      return "floating point `" + format_double(v.as_double()) + "`";
+      return "floating point " + backticked(format_double(v.as_double()));
     case Kind::kString: {
       std::string out = "string ";
       append_string(out, v.text());
@@ -57,8 +88,7 @@
 }
 
 Error invalid_type(const Node& found, std::string_view expected, const ReadContext& ctx) {
-  return ctx.error("invalid type: " + describe(found) + ", expected " + std::string(expected),
-                   found.end());
+  return mismatch("invalid type", found, expected, ctx);
 }
 
 Result<std::string> read_string(const Node& v, const ReadContext& ctx) {
@@ -71,11 +101,7 @@
 // value, while 1.0 is a kFloat and gives an invalid type.
 Result<std::int64_t> read_json_i64(const Node& v, const ReadContext& ctx) {
   if (v.kind() == Kind::kInt) return v.as_int();
-  if (v.kind() == Kind::kUint) {
-    if (v.as_uint() > kMaxI64) return invalid_value(v, "i64", ctx);
-    return static_cast<std::int64_t>(v.as_uint());
-  }
-  return invalid_type(v, "i64", ctx);
+  return read_uint_as<std::int64_t>(v, "i64", ctx);
 }
 
 Result<double> read_json_f64(const Node& v, const ReadContext& ctx) {
@@ -90,38 +116,26 @@
 }
 
 Result<std::uint32_t> read_json_u32(const Node& v, const ReadContext& ctx) {
-  if (v.kind() == Kind::kUint) {
-    if (v.as_uint() > std::numeric_limits<std::uint32_t>::max())
-      return invalid_value(v, "u32", ctx);
-    return static_cast<std::uint32_t>(v.as_uint());
-  }
-  // A negative integer has the right type but lies out of range, so -1 is an invalid value and 1.5
-  // an invalid type.
-  if (v.kind() == Kind::kInt) return invalid_value(v, "u32", ctx);
-  return invalid_type(v, "u32", ctx);
+  return read_uint_as<std::uint32_t>(v, "u32", ctx);
 }
 
 Result<std::uint64_t> read_json_u64(const Node& v, const ReadContext& ctx) {
-  if (v.kind() == Kind::kUint) return v.as_uint();
-  if (v.kind() == Kind::kInt) return invalid_value(v, "u64", ctx);
-  return invalid_type(v, "u64", ctx);
+  return read_uint_as<std::uint64_t>(v, "u64", ctx);
 }
 
 namespace detail {
 
 // Found before the repeated member's value is read, hence the position just after its key.
 Error duplicate_field(std::string_view name, const Member& m, const ReadContext& ctx) {
-  return ctx.error("duplicate field `" + std::string(name) + "`", m.key_end);
+  return ctx.error("duplicate field " + backticked(name), m.key_end);
 }
 
 Error missing_field(std::string_view name, const Node& object, const ReadContext& ctx) {
-  return ctx.error("missing field `" + std::string(name) + "`", object.end());
+  return ctx.error("missing field " + backticked(name), object.end());
 }
 
 Error too_short(const Node& array, std::string_view expectation, const ReadContext& ctx) {
-  return ctx.error("invalid length " + std::to_string(array.items().size()) + ", expected " +
-                       std::string(expectation),
-                   array.end());
+  return ctx.error(invalid_length(array, expectation), array.end());
 }
 
 // Requires more than `fields` elements, since the first extra one is indexed. With two fields, the
@@ -130,8 +144,7 @@
   if (ctx.source() == Source::kText) {
     return ctx.error("trailing characters", array.items()[fields].begin());
   }
-  return make_error("invalid length " + std::to_string(array.items().size()) +
-                    ", expected fewer elements in array");
+  return make_error(invalid_length(array, "fewer elements in array"));
 }
 
 }  // namespace detail
